The colour tests check the brightness limits with greys and check lightening with a colour that has only red in it. A brightness that weighted the channels, or a shade that mixed up green and blue, could therefore pass unnoticed.

Please cover colours whose channels differ for brightness, shade choice, lightening, the conversions to and from Qt colours, and the frame background. Also cover custom colours that are added to the picker without the dialog: they should be selected, and remain available after another colour is picked. The program's behaviour stays as it is.

The cases at the limits of the shade codes are 0x131313, 0x141414, 0xE5E5E5 and 0xE6E6E6. They fix the numbers 19, 20, 229 and 230 as the borders between dark, middle and light. What they cannot fix is how three channels become one number, because in a grey all three channels are the same.

The header describes Brightness as the mean of red, green and blue, and ShadeCodes as chosen by that brightness. A common alternative is a weighted luminance, roughly 0.299 red, 0.587 green and 0.114 blue. For 0x141414 both formulas give 20, so the present grey cases accept either. For 0x3C0000, which is blue 60 alone, the mean is 20 and the colour belongs to the middle kind. The weighted value is about 7, which would make it dark. That one input separates the two formulas where the greys do not.

I want a pair at each limit, as the greys have. At the lower one, 0x000039 has red 57 and a mean of exactly 19, so it must get the dark codes 2, 4, 5, 6, 7, while 0x3C0000 must get 0, 1, 1, 9, 10. At the upper one, 0xB1FFFF sums to 687 and has a mean of 229, still middle, while 0xB4FFFF sums to 690 and has a mean of 230, which is light. All four sums divide by three without a remainder, so the expectations do not depend on whether the mean is rounded or truncated.

These pairs also rule out taking the average of the largest and smallest channel. For 0x000039 that average is about 28, which would be middle instead of dark. For 0xB4FFFF it is about 217, which would be middle instead of light. I find it worth having colours that fail under more than one plausible mistake, since each costs a single row in the existing table.

The table only shows the codes that come out, so I also check Brightness itself for two of these colours, expecting 20 and 230. If a shade case ever fails, these two checks tell whether the mean is wrong or the choice made from it. The existing loop needs no change to take the additional rows.

Shade has a similar blind spot. The present check lightens 0x00008B with code 0 and expects 0x3333A2. Green and blue both start at 0 and both end at 0x33, so exchanging them would go unnoticed. I add 0xC8640A, where blue is 200, green is 100 and red is 10. A fifth of the way to 255 gives 211, 131 and 59, which is 0xD3833B. Each distance to 255 is a multiple of five, so rounding plays no part here either.

The conversions FxnColorToQColor and QColorToFxnColor have no direct test, although they are the place where the byte order is decided. I prefer a small table run in both directions over a pure round trip. A round trip would also succeed if both functions swapped red and blue in the same way, while a table with independent Qt colours catches that. It holds each pure channel and the mixed colour 0x563412, which is QColor(0x12, 0x34, 0x56). I leave system colours out of it, because they resolve through the application palette and their values depend on the environment.

The mixed colour is needed in the conversion, picker and frame tests, so I keep it in the anonymous namespace in both forms. Writing the Qt form out by hand is deliberate: deriving it with FxnColorToQColor would make the frame check agree with a broken conversion.

Custom colours can also reach the picker through AddCustomColor, which the header says does what confirming the dialog does: the group shows, the swatch is selected and it becomes the colour. Calling it directly needs no timer and no event loop, so the test can concentrate on the result. It begins with a hidden group, adds the mixed colour, and expects a visible group, one selected swatch carrying that colour as its tag, and the same value from Color.

It then adds 0xC8640A and expects two swatches and the new colour. I keep a pointer to the first swatch and do not look it up by index again, because the position of later swatches is not something I want this test to decide. After a click on the red standard swatch the colour is 0x0000FF, and both custom swatches must still be there. Clicking the first one must bring 0x563412 back. This is what makes a custom colour useful to a user: it is still on offer after trying something else.

For the frame, the present check sets 0x0000FF and expects QColor(Qt::red), where green and blue are both zero. I follow it with the mixed colour, which also shows that a second colour replaces the first. Then I pass kFxnClNone and expect the mixed colour to stay. The header says that no colour leaves the frame's colour alone, and this applies that rule to a colour given earlier. The parent is null in both calls, so the parent check that follows keeps its meaning and covers these calls as well.

Everything called here is declared in headers the tests already include, so no new include is needed. The comment at the top should mention the colour conversions, since they become a subject of their own. The checks that exist now all remain, and the expectations come from the documented contracts and from the limits that the greys already establish.

@@ -1,5 +1,5 @@
-// The colour picker's swatches and choices, the base frame, and the UI conventions service over
-// the settings store, docking panels and tree selections.
+// The colour picker's swatches and choices, the colour conversions, the base frame, and the UI
+// conventions service over the settings store, docking panels and tree selections.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -46,6 +46,11 @@
 IFxnCliServiceDevExpress& service() {
     return container::ServiceLocator::global().resolve<IFxnCliServiceDevExpress>();
 }
+
+// One colour with three different channels, as the program and as Qt write it. The Qt form is
+// spelled out rather than converted, so that a wrong conversion cannot agree with itself.
+constexpr std::int32_t kMixedColor = 0x563412;
+const QColor kMixedQtColor(0x12, 0x34, 0x56);
 
 // Reads the tag as unsigned before the cast, because a system colour such as 0xFF000005 lies above
 // the signed range. A swatch without the property would read as 0, which is also black.
@@ -82,12 +87,24 @@
                  {0x131313, {2, 4, 5, 6, 7}},
                  {0x141414, {0, 1, 1, 9, 10}},
                  {0xE5E5E5, {0, 1, 1, 9, 10}},
-                 {0xE6E6E6, {8, 9, 10, 11, 12}}};
+                 {0xE6E6E6, {8, 9, 10, 11, 12}},
+                 // The same limits with unequal channels, where only the plain mean gives these
+                 // kinds: 57 / 3 = 19 and 60 / 3 = 20, then 687 / 3 = 229 and 690 / 3 = 230.
+                 {0x000039, {2, 4, 5, 6, 7}},
+                 {0x3C0000, {0, 1, 1, 9, 10}},
+                 {0xB1FFFF, {0, 1, 1, 9, 10}},
+                 {0xB4FFFF, {8, 9, 10, 11, 12}}};
     for (const Case& c : cases)
         EXPECT_EQ(TFxnDevExColorPicker::ShadeCodes(c.color), c.codes) << c.color;
     // Code 0 moves each channel a fifth of the way to 255. Red 0x8B is 139, and 139 + 116 / 5 =
     // 162.2 gives 0xA2; green and blue go from 0 to 51, which is 0x33.
     EXPECT_EQ(TFxnDevExColorPicker::Shade(0x00008B, 0), 0x3333A2);
+    // Three different channels show that each one keeps its place: blue 200 goes to 211 (0xD3),
+    // green 100 to 131 (0x83) and red 10 to 59 (0x3B).
+    EXPECT_EQ(TFxnDevExColorPicker::Shade(0xC8640A, 0), 0xD3833B);
+    // The mean itself, for two of the colours at the limits above.
+    EXPECT_EQ(TFxnDevExColorPicker::Brightness(0x3C0000), 20);
+    EXPECT_EQ(TFxnDevExColorPicker::Brightness(0xB4FFFF), 230);
     EXPECT_EQ(picker.Gallery().swatchCount(picker.ThemeGroup()), 10);
     EXPECT_EQ(picker.Gallery().swatchCount(picker.StandardGroup()), 10);
 }
@@ -165,6 +182,48 @@
     EXPECT_EQ(picker.Gallery().swatchCount(picker.CustomGroup()), 1);
 }
 
+TEST(ColorPicker, CustomColoursAddedWithoutTheDialogStayOnOffer) {
+    QMenu menu;
+    TFxnDevExColorPicker picker(&menu, 12);
+    EXPECT_FALSE(picker.Gallery().isGroupVisible(picker.CustomGroup()));
+    picker.AddCustomColor(kMixedColor);
+    EXPECT_TRUE(picker.Gallery().isGroupVisible(picker.CustomGroup()));
+    EXPECT_EQ(picker.Color(), kMixedColor);
+    // Fatal on purpose: the swatch is clicked further down.
+    ASSERT_EQ(picker.Gallery().swatchCount(picker.CustomGroup()), 1);
+    QToolButton* first = picker.Gallery().swatch(picker.CustomGroup(), 0);
+    EXPECT_EQ(picker.Gallery().selected(), first);
+    EXPECT_EQ(swatchTag(picker, picker.CustomGroup(), 0), kMixedColor);
+    // A second colour joins the first and takes over the selection.
+    picker.AddCustomColor(0xC8640A);
+    EXPECT_EQ(picker.Gallery().swatchCount(picker.CustomGroup()), 2);
+    EXPECT_EQ(picker.Color(), 0xC8640A);
+    EXPECT_NE(picker.Gallery().selected(), first);
+    // Choosing the red standard swatch leaves both custom ones in place, and a click brings the
+    // first one's colour back.
+    picker.Gallery().swatch(picker.StandardGroup(), 1)->click();
+    EXPECT_EQ(picker.Color(), 0x0000FF);
+    EXPECT_EQ(picker.Gallery().swatchCount(picker.CustomGroup()), 2);
+    first->click();
+    EXPECT_EQ(picker.Color(), kMixedColor);
+}
+
+// Checks each direction against a value of its own. A round trip alone would also pass if both
+// functions swapped red and blue.
+TEST(ColorConversion, KeepsTheChannelsApartInBothDirections) {
+    struct Case {
+        std::int32_t color;
+        QColor qt;
+    } cases[] = {{0x0000FF, QColor(255, 0, 0)},
+                 {0x00FF00, QColor(0, 255, 0)},
+                 {0xFF0000, QColor(0, 0, 255)},
+                 {kMixedColor, kMixedQtColor}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(FxnColorToQColor(c.color), c.qt) << c.color;
+        EXPECT_EQ(QColorToFxnColor(c.qt), c.color) << c.color;
+    }
+}
+
 TEST(Frame, SetupAndShowFramePlacesItAndKeepsItsColourForNoColour) {
     // The host is declared before the frame so that the frame is destroyed first and detaches
     // itself. In the other order the host's destructor would delete a child that lives on the
@@ -182,6 +241,11 @@
     // background.
     frame.SetupAndShowFrame(nullptr, Qt::AlignLeft, 0x0000FF);
     EXPECT_EQ(frame.palette().color(QPalette::Window), QColor(Qt::red));
+    // A second colour replaces the first, and no colour then keeps the second.
+    frame.SetupAndShowFrame(nullptr, Qt::AlignLeft, kMixedColor);
+    EXPECT_EQ(frame.palette().color(QPalette::Window), kMixedQtColor);
+    frame.SetupAndShowFrame(nullptr, Qt::AlignLeft, kFxnClNone);
+    EXPECT_EQ(frame.palette().color(QPalette::Window), kMixedQtColor);
     EXPECT_EQ(frame.parentWidget(), &host);
 }
 
